The navigation rail is awkward to use from the keyboard. Its tiles take the focus with Tab, but Up and Down behave like plain Tab traversal, so pressing Down on the last tile drops the focus somewhere else in the window. There is no quick way to reach the first or last tile or one known by name, and Return does not open the focused tile on every platform. Up and Down should cycle within the rail, Home and End should go to its ends, a typed letter should go to a tile whose name starts with it, and Return or Enter should open the focused tile. Disabled tiles are skipped. Moving the focus must not switch the tab.

Each tile is a `RailButton`, a checkable `QAbstractButton` with `Qt::TabFocus`, and the `NavRail` constructor creates one per row and connects its `clicked` signal to `select`. Nothing in those places deals with keys, so the keyboard behaviour is whatever `QAbstractButton` provides by default.

That default is weak for a strip of tiles. Without a `QButtonGroup` or auto-exclusivity, `QAbstractButton` answers an arrow key with `focusNextPrevChild`, which is the same traversal that Tab uses. It knows nothing about the rail, so after the last tile the focus goes to whatever comes next in the window. Home, End and letters do nothing at all. Space presses the button, but whether Return does too depends on the platform theme.

Take a rail of five tiles with indices 0 to 4 and the focus on index 4. Today Down leaves the rail. With the new handling the search starts at 5, `wrapped(5)` gives 0, and the first tile gets the focus. In the other direction, Up on index 0 starts at -1. The C++ remainder of -1 by 5 is -1, and adding 5 before taking the remainder again gives 4, so the last tile gets the focus. That second step in `wrapped` is what keeps the index from being negative.

The obvious place for this would be a `keyPressEvent` override in `RailButton`, but that needs a new declaration in the class. It would also be the wrong owner, because a single button does not know its neighbours. The panel cannot simply handle the keys as the parent either, since `QAbstractButton` consumes the arrows and they never propagate upwards. An event filter installed on each tile sees the key first and needs no change to the public classes.

I considered a `QButtonGroup`, because it changes how Qt moves the focus with arrows. However, an exclusive group also takes charge of which button is checked and makes arrow keys check the button they reach. The rail has to decide the checked tile itself, since a click only asks for a tab. A non-exclusive group would avoid that, but it still brings neither Home and End nor letters.

So I put the handling in a small `RailKeys` object, a child of the panel, which keeps the tiles in the order in which they are added. The constructor's loop adds each button right after storing it in `buttons_`, so the keyboard order is the order on screen. The object has no signals or slots, so it needs no `Q_OBJECT`.

All four movement keys reduce to one search: start at an index, go by a step of 1 or -1, and take the first enabled tile. Down starts one after the focused tile, Up one before it, Home at 0 and End at the last index. The loop makes at most as many tries as there are tiles, so it always ends. If the focused tile is the only enabled one, Up and Down come back to it and the focus stays where it is.

Return and keypad Enter call `click()` on the focused tile. That goes through the same `clicked` connection as the mouse, so `select` runs exactly as it does for a click, and the receiver of `tabSelected` still decides whether the tab changes. A held key produces repeated press events, and I consume those without acting on them, so one press gives one request. Where the platform already counts Return as a button key, consuming the press means the button never goes down, so the later key release does not cause a second click.

For letters I compare the typed text with the tile's accessible name, which the `RailButton` constructor sets to the help text. Typing "i" therefore finds the tile named "Item Tolv", and "I" with Caps Lock finds it too, because the comparison ignores case. Today neither has any effect. The search starts after the focused tile and wraps, so if two names ever share an initial, pressing the letter again goes on to the next one. A letter that matches nothing is left to Qt.

This gives the help text one more role. The comment on `TileRow` already warns that rewording it changes the object name, and the same warning now has to cover the letter key. I also want a short remark beside `setAccessibleName`, because someone changing the accessible name there would otherwise not suspect that it affects key handling.

Modifiers need care. Combinations with Ctrl, Alt, Shift or Meta should stay free for other uses, so the filter passes them on. The keypad modifier is the exception: Qt sets it for keypad Enter, and for arrow keys on macOS, so a strict check for no modifiers would break these very keys. I clear that one flag before comparing with `Qt::NoModifier`. Application shortcuts are resolved before the key press is delivered, so a letter bound elsewhere keeps its meaning.

I leave Tab, Space, Left and Right alone. Tab has to remain the way out of the rail, now that Up and Down no longer leave it. Space already works through `QAbstractButton`. Left and Right have no natural meaning in a vertical strip, so they keep their traversal. I also keep `Qt::TabFocus` on every tile instead of making the rail a single Tab stop, since that would change how users pass through the window today.

Lifetime is simple. The filter and the tiles are all children of the panel, so they go away together, and Qt drops an event filter when its object is destroyed. The raw pointers in `tiles_` are only used while a tile is delivering a key press to the filter. An object that was never added gives the index -1, and its event passes through untouched.

A test should show the rail, focus a tile and send keys with `QTest::keyClick`, then look at the rail's `focusWidget()`. It should pin down the wrap in both directions, Home and End, skipping a disabled tile, and a letter in either case. It should also check with a spy on `tabSelected` that moving the focus emits nothing and leaves `tab()` as it was, and that Return emits the signal once with the focused tile's tab. Finally, Ctrl with Down should still reach the button's own handling.

@@ -4,9 +4,16 @@
  * tabSelected, and the selection moves when setTab is called. The panel and the tiles prepare
  * their artwork when resized and draw it through the same helpers when painted, so both steps have
  * to use the same geometry and arguments.
+ *
+ * From the keyboard, Up, Down, Home, End and the first letter of a tile's name move the focus
+ * between the tiles without asking for a tab; Return and Enter ask for the focused tile's tab, as a
+ * click does.
  */
 #include "OstrelTolv/Shell/NavRail.h"
 
+#include <vector>
+
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -25,7 +32,8 @@
 constexpr int railWidth = 60;
 
 // The help text also forms the button's object name, such as "nav.Item Tolv", so rewording it
-// changes what a lookup by name finds.
+// changes what a lookup by name finds. Its first letter is also the key that moves the focus to the
+// tile; tiles that share a letter take turns.
 struct TileRow {
   AppTab tab;
   const char* art;
@@ -98,12 +106,114 @@
   }
 };
 
+// Moves the keyboard focus between the tiles and opens the focused one. It filters the key presses
+// of the tiles because QAbstractButton consumes the arrow keys: it treats them like Tab, which
+// leaves the rail after the last tile.
+class RailKeys : public QObject {
+public:
+  using QObject::QObject;
+
+  // The keys go through the tiles in the order in which they are added.
+  void addTile(RailButton* tile)
+  {
+    tiles_.push_back(tile);
+    tile->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const int from = indexOf(watched);
+    return from >= 0 && handleKey(from, *static_cast<const QKeyEvent*>(event));
+  }
+
+private:
+  int count() const { return static_cast<int>(tiles_.size()); }
+
+  // The position of `object` among the tiles; -1 when it is none of them.
+  int indexOf(const QObject* object) const
+  {
+    for (int i = 0; i < count(); ++i)
+      if (tiles_[i] == object)
+        return i;
+    return -1;
+  }
+
+  // `index` carried round the ends of the rail; it may be negative.
+  int wrapped(int index) const { return (index % count() + count()) % count(); }
+
+  // Acts on a key pressed while the tile at `from` has the focus; false leaves the key to the tile.
+  bool handleKey(int from, const QKeyEvent& event)
+  {
+    // Keypad Enter, and the arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return false;
+    switch (event.key()) {
+    case Qt::Key_Down:
+      focusFrom(from + 1, 1);
+      return true;
+    case Qt::Key_Up:
+      focusFrom(from - 1, -1);
+      return true;
+    case Qt::Key_Home:
+      focusFrom(0, 1);
+      return true;
+    case Qt::Key_End:
+      focusFrom(count() - 1, -1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key repeats; one press asks for the tab once.
+      if (!event.isAutoRepeat())
+        tiles_[from]->click();
+      return true;
+    default:
+      return focusByInitial(from, event.text());
+    }
+  }
+
+  // Focuses the first enabled tile from `start` on, going by `step` (1 or -1) and round the ends.
+  void focusFrom(int start, int step)
+  {
+    for (int i = 0; i < count(); ++i) {
+      RailButton* tile = tiles_[wrapped(start + i * step)];
+      if (tile->isEnabled()) {
+        tile->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
+  // Focuses the next enabled tile after `from` whose name starts with the letter `text`; false when
+  // `text` is not one letter or no tile matches. The tile at `from` itself is tried last.
+  bool focusByInitial(int from, const QString& text)
+  {
+    if (text.size() != 1 || !text.at(0).isLetter())
+      return false;
+    for (int i = 1; i <= count(); ++i) {
+      RailButton* tile = tiles_[wrapped(from + i)];
+      if (tile->isEnabled() && tile->accessibleName().startsWith(text, Qt::CaseInsensitive)) {
+        tile->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<RailButton*> tiles_;
+};
+
 } // namespace
 
 RailButton::RailButton(QString art, SymbolName fallbackSymbol, const QString& help, QWidget* parent)
     : QAbstractButton(parent), art_(std::move(art)), fallbackSymbol_(fallbackSymbol)
 {
   setObjectName(QStringLiteral("nav.") + help);
+  // RailKeys compares typed letters with this name.
   setAccessibleName(help);
   setToolTip(help);
   setCheckable(true);
@@ -187,11 +297,13 @@
   auto* stack = new QVBoxLayout(panel);
   stack->setContentsMargins(0, 16, 0, 16);
   stack->setSpacing(14 - 12); // the buttons carry 12 points of glow room
+  auto* keys = new RailKeys(panel);
   for (std::size_t i = 0; i < tileRows.size(); ++i) {
     const TileRow& row = tileRows[i];
     auto* button =
         new RailButton(QString::fromLatin1(row.art), row.fallbackSymbol, QString::fromUtf8(row.help), panel);
     buttons_[i] = button;
+    keys->addTile(button);
     stack->addWidget(button, 0, Qt::AlignHCenter);
     const AppTab tab = row.tab;
     connect(button, &QAbstractButton::clicked, this, [this, tab] { select(tab); });
